The SDL window test for pointer input runs at 1000x800, where the canvas sits at scale 1 with no bar above it. A conversion to canvas coordinates that ignored the scale or the top bar would still pass. Have the tests also check pointer positions where the canvas is enlarged and has bars above and below, while still covering 1000x800, so that such a mistake fails.

The existing input test sets the window to 1000x800 and takes its letterbox from `fit_canvas(ww, wh)`. The canvas is 480x800, so the height allows exactly scale 1, and the picture sits between side bars of 260 pixels with `off_y` at 0. Two of the three letterbox values are therefore neutral: dividing by 1 and subtracting 0 change nothing. Only the left bar is really tested, although the test is meant to show that window points become canvas points.

Take a press aimed at canvas point (240, 400). At 1000x800 it lands on window point (500, 400). A conversion that subtracts `off_x` but forgets both `off_y` and the scale still returns (240, 400). At 1000x1700 the largest fit is about 2.08. The letterbox rule keeps a whole-number scale that fills at least 0.9 of the largest fit, so the scale becomes 2, with bars of 20 pixels at the sides and 50 above and below. The same press now lands on (500, 850). Forgetting the scale gives (480, 800), and forgetting only the top bar gives y = 425 instead of 400. Both miss by far more than a tolerance of a pixel or two. I therefore move the existing test to 1000x1700, the one size here where all three values matter together. The rest of that test probably derives its coordinates from `lb`, so it should follow the new size without further changes, but that still has to be checked.

Changing the size alone would lose the 1000x800 case and would still leave out fractional scales. A second test therefore goes through 1000x800 and 720x1300. At 720x1300 the width limits the scale to 1.5, which is too far from 1 to be rounded down, so there are no side bars and 50 pixels above and below. I prefer a separate test to a loop around the existing one, because that one also presents a frame and checks visibility, which need not be repeated for each size.

For each size the new test sends a mouse press and release, then a finger press and release, all aimed at canvas point (120, 600). At 720x1300 the mouse goes to (180, 950), and the finger carries the same point as fractions of the window. Four inputs must come back, all within 1.5 of the target. Mouse coordinates are truncated to whole window pixels, which costs less than one canvas unit at scale 1 or above, so the tolerance is sufficient.

Resizing may itself produce events, so the new test polls once and clears the list before sending its own. It also reads the size back with `SDL_GetWindowSize` instead of trusting the requested numbers, in case a video driver grants a different size. `SCOPED_TRACE` names the requested size when a check fails, since both sizes share the same assertions. Only the tests change, and the window code should already satisfy them, because it is meant to use the same letterbox for input as for drawing.

@@ -52,7 +52,9 @@
     if (!win) GTEST_SKIP() << "no video driver here: " << SDL_GetError();
     SDL_Window* sw = game_window();
     ASSERT_NE(sw, nullptr);
-    SDL_SetWindowSize(sw, 1000, 800);  // bars of 260 px left and right
+    // Scale 2, bars of 20 px left and right and 50 px above and below: a conversion that
+    // forgets any of the three is caught.
+    SDL_SetWindowSize(sw, 1000, 1700);
     int ww = 0, wh = 0;
     SDL_GetWindowSize(sw, &ww, &wh);
     letterbox lb = fit_canvas(ww, wh);
@@ -140,6 +142,52 @@
     EXPECT_TRUE(win->visible());
 }
 
+// The same canvas point comes back from windows of other shapes: side bars of 260 px at
+// scale 1, and bars of 50 px above and below at scale 1.5.
+TEST(SdlWindow, PointerPositionsFollowTheWindowShape) {
+    sprite_bank bank;
+    auto win = make_sdl_window(bank, load_fonts(), window_setup{});
+    if (!win) GTEST_SKIP() << "no video driver here: " << SDL_GetError();
+    SDL_Window* sw = game_window();
+    ASSERT_NE(sw, nullptr);
+    const int sizes[][2] = {{1000, 800}, {720, 1300}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        SDL_SetWindowSize(sw, size[0], size[1]);
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(sw, &ww, &wh);
+        letterbox lb = fit_canvas(ww, wh);
+        const double wx = lb.off_x + 120 * lb.scale, wy = lb.off_y + 600 * lb.scale;
+        std::vector<raw_input> in;
+        win->poll(in);  // whatever the resize produced
+        in.clear();
+
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = int(wx);
+        e.button.y = int(wy);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e.type = SDL_MOUSEBUTTONUP;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e = {};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = float(wx / ww);
+        e.tfinger.y = float(wy / wh);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        e.type = SDL_FINGERUP;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+
+        win->poll(in);
+        ASSERT_EQ(in.size(), 4u);
+        for (const raw_input& r : in) {
+            EXPECT_NEAR(r.x, 120, 1.5);
+            EXPECT_NEAR(r.y, 600, 1.5);
+        }
+    }
+}
+
 // The keyboard's paste reaches the text dialog as typed text, but only while it is open;
 // Backspace keeps its own name so the dialog can delete with it.
 TEST(SdlWindow, PasteComesAsTextWhileTheDialogIsOpen) {
